The picture grid in the post editor works out tile size and spacing separately for its height and for placing the tiles. If the two drift apart, the last row no longer fits. Keep that geometry in a single definition, with today's layout unchanged.

The grid computes the side of a tile twice. `heightForWidth` derives it from its argument `w`, and `resizeEvent` derives it again from `width()` with the same formula. The spacing `W(4)` is also written out in both, as part of the side and again in the row height and the tile positions. Only a comment in `resizeEvent` ties them together, saying that the side and gap must match `heightForWidth` or the last row would not fit. Nothing in the code enforces that.

Take four tiles at a width of 308 with `W(4)` equal to 4. Both formulas give a side of 100, the height is 2 * 100 + 4 = 204, and the tile at index 3 starts at y = 104 and ends at 204, so it fits exactly. If someone widened the gap to 10 in `heightForWidth` alone, the side there would be 96 and the height 202, while the tiles would still reach 204. The last row would lose two pixels, and nothing would fail to compile.

I give the class two small private static functions, `gap` and `tileSide`, and have both methods use them. With the same input they return 4 and 100, so the height stays 204 and the tile at index 3 still sits at (0, 104). In `resizeEvent` the sum of side and gap is needed for both axes, so I name it `step`. I considered going further and taking the height from the bottom edge of the last tile's rectangle, but that adds the floating-point terms in a different order, and under `qCeil` a tiny difference could become a whole pixel. Keeping the existing expressions avoids that risk.

The case of no tiles still returns 0 before any side matters, and the row and column arithmetic stays as it is. The comment in `resizeEvent` has to change, because matching the two formulas is no longer the reader's duty. A useful test would lay out four pictures and check that the bottom of the last tile agrees with the grid's height, allowing for rounding to whole pixels.

@@ -240,8 +240,7 @@
         // and a width of 308 the side is (308 - 8) / 3 = 100, so 4 tiles need 2 * 100 + 4 = 204.
         // No tiles give height 0, not a negative gap.
         const int rows = (int(m_tiles.size()) + 2) / 3;
-        const double side = (w - 2 * W(4)) / 3.0;
-        return rows == 0 ? 0 : qCeil(rows * side + (rows - 1) * W(4));
+        return rows == 0 ? 0 : qCeil(rows * tileSide(w) + (rows - 1) * gap());
     }
     QSize sizeHint() const override {
         // Before the first layout the width may be tiny, so a minimum is assumed to get a usable
@@ -252,13 +251,14 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        // Must use the same side and gap as heightForWidth, or the last row would not fit the
-        // height. Tile 4, counted from 0, lands in row 1, column 1.
-        const double side = (width() - 2 * W(4)) / 3.0;
+        // From the start of one tile to the start of the next, across and down. Tile 4, counted
+        // from 0, lands in row 1, column 1.
+        const double side = tileSide(width());
+        const double step = side + gap();
         for (int i = 0; i < m_tiles.size(); ++i) {
             const int row = i / 3;
             const int col = i % 3;
-            m_tiles[i]->setGeometry(QRectF(col * (side + W(4)), row * (side + W(4)), side, side).toRect());
+            m_tiles[i]->setGeometry(QRectF(col * step, row * step, side, side).toRect());
         }
         // Setting the height causes another resize event. The height depends on the width alone,
         // so the second pass finds it already right and the guard ends the loop.
@@ -267,6 +267,12 @@
     }
 
 private:
+    // heightForWidth and resizeEvent both take the spacing and the tile size from here, so the
+    // rows that are placed fit the height that was asked for.
+    static double gap() { return W(4); }
+    // Three tiles and the two gaps between them fill the width.
+    static double tileSide(int w) { return (w - 2 * gap()) / 3.0; }
+
     QList<QWidget*> m_tiles;
 };
 
